The save-file test in the printer trace tests looks up the `[timestart] ` and `*` lines and reads numbers from them. If `writeSaveFile` ever leaves one of those lines out, the test indexes past the end of its list of lines, which is undefined behaviour and can crash the test binary. It should stop with an ordinary test failure that names what is missing, including when the line carries no number.

The lambda `at` returns the index of the first line that begins with a given text. When no such line exists, it records a failure and returns `lines.size()`. That is harmless in the order checks, which compare only indices. The view checks, however, use the result directly as a subscript, in `lines[at("[timestart] ")].substr(12)` and twice in the zoom expression. `ADD_FAILURE` is not fatal, so execution continues into that subscript with an index one past the last line.

Take a save file of 30 lines with no `[timestart] ` line. Today `at` returns 30, `lines[30]` reads outside the vector, and `substr` then works on something that is not a string. The process may crash and take the remaining tests with it, or it may carry on with a meaningless value. With the new code the same file records that `[timestart] ` is not in the save file, and the test ends before anything is read from the vector. A line that is only `[timestart] ` is a milder case: `substr(12)` gives an empty string, so `std::stoll` throws `std::invalid_argument`, which says nothing about the line. That becomes a failure that quotes the line.

Making `at` itself fatal does not work, because gtest's fatal assertions need a function that returns void and `at` has to return an index. I could instead put an `ASSERT_LT` before each subscript, but that would repeat the lookup and still leave the parsing to exceptions. So I move the lookup to `lineAt`, keep `at` as a thin wrapper for the order checks, and add `readNumber`, a void function that checks the index, takes the text after the key and extracts the number from it. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function returns only from that function. `readNumber` is a template because the start time is a `Nanos` and the zoom is a `double`.

For a well-formed file the values do not change. `[timestart] 120000` still gives `from` as 120000. A zoom line that begins `*-16.5 ` still gives -16.5, because stream extraction stops at the space that the old code searched for by hand. The key's own length also replaces the literal 12, so the offset cannot drift from the text being searched for. The comparisons with `firstPrinted`, `the24th` and `the30th` keep their bounds, and `span` uses the same formula.

The existing test pins the normal path, since both numbers now go through `readNumber` before they are checked. A separate case for a missing line would have to expect a fatal failure from a test helper, which I consider more machinery than this deserves.

@@ -60,6 +60,26 @@
     return out;
 }
 
+// The index of the first line that begins with `start`; when none does, a test failure and
+// lines.size().
+std::size_t lineAt(const std::vector<std::string>& lines, const std::string& start) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(start, 0) == 0) return i;
+    }
+    ADD_FAILURE() << start << " not in the save file";
+    return lines.size();
+}
+
+// Reads the number behind `key` on the first line that begins with it; a fatal failure when
+// there is no such line or no number on it (call it in ASSERT_NO_FATAL_FAILURE).
+template <class T>
+void readNumber(const std::vector<std::string>& lines, const std::string& key, T& number) {
+    const std::size_t i = lineAt(lines, key);
+    ASSERT_LT(i, lines.size());
+    std::istringstream rest(lines[i].substr(key.size()));
+    ASSERT_TRUE(static_cast<bool>(rest >> number)) << "no number in: " << lines[i];
+}
+
 class PrinterTrace : public zan::test::ParallelTest {
   protected:
     std::string path(const std::string& name) {
@@ -160,13 +180,7 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::remove(gtkw.c_str());
-    auto at = [&](const std::string& line) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rfind(line, 0) == 0) return i;
-        }
-        ADD_FAILURE() << line << " not in the save file";
-        return lines.size();
-    };
+    auto at = [&](const std::string& line) { return lineAt(lines, line); };
     // The mode above the wires, each byte track beside its bus.
     EXPECT_LT(at("parallel.Mode"), at("parallel.nStrobe"));
     EXPECT_EQ(at("#{parallel.Data[7:0]}") + 2, at("parallel.Host_bytes"));
@@ -175,16 +189,17 @@
     // The view: from just before the first printed byte, across about two dozen of them (not
     // the device ID read before, nor the whole job).
     const Nanos firstPrinted = printer.printedTimes().front() - start;
-    const std::string timestart = lines[at("[timestart] ")].substr(12);
-    const Nanos from = std::stoll(timestart);
+    Nanos from = 0;
+    ASSERT_NO_FATAL_FAILURE(readNumber(lines, "[timestart] ", from));
     EXPECT_LE(from, firstPrinted);
     EXPECT_GT(from, firstPrinted - 3 * 15 * kMicrosecond);
     const Nanos the24th = printer.printedTimes()[23] - start;
     const Nanos the30th = printer.printedTimes()[29] - start;
     EXPECT_LT(from, the24th);
     // "*Z" zooms to 2^Z ns per 200-pixel frame, a span of about 1000 pixels.
-    const std::string zoom = lines[at("*")].substr(1, lines[at("*")].find(' ') - 1);
-    const double span = 1000.0 * std::exp2(-std::stod(zoom)) / 200;
+    double zoom = 0;
+    ASSERT_NO_FATAL_FAILURE(readNumber(lines, "*", zoom));
+    const double span = 1000.0 * std::exp2(-zoom) / 200;
     EXPECT_GT(from + static_cast<Nanos>(span), the24th);
     EXPECT_LT(from + static_cast<Nanos>(span), the30th);
 }
